Several colour edit tests cannot fail where they should. The matrix painting test samples the grid only along its diagonal, so swapped rows and columns would pass. The first press without a callback aims at the colour a new edit already holds. A reopened matrix is not checked for the current selection and extra cell, and going back from several values to one is not covered. Make these tests catch such faults, check that refused presses and refused colours leave the button alone, and cover presses on all sixteen grid cells. Existing checks must stay.

These tests are meant to guard the colour edit, but some of them pass for reasons unrelated to the behaviour they name. In each case a wrong edit could give the same result as a right one at the point that is sampled. I want to choose inputs for which the two differ, and to keep what is already checked.

The painting test is the clearest case. Apart from the frame pixels at the corner of cell 5, it reads (10, 10) for colour 0, (40, 40) for colour 5 and (100, 100) for colour 15. In a grid of four columns these are row 0 column 0, row 1 column 1 and row 3 column 3. All three lie on the diagonal, so a matrix that painted its colours column by column would give the same three pixels.

To fix that I want the middle of every grid cell. The edit's header gives the grid edge as 3, the painting pitch as 26 and the cell size as 23, so the middle of column c is 3 + 26 * c + 11. For index 5 this gives (40, 40), which is the point the test already trusts. For index 1 it gives (40, 14). A matrix with swapped rows and columns would show colour 4 there, and the check for colour 1 would fail, provided the two colours differ in the table, as orange and yellow surely do.

I put this arithmetic into a small helper, `cellMiddle`, built from the edit's own constants. Sixteen literal points would also work, but they would hide where the numbers come from, and presses need the same points. The loop runs inside the existing pass over the extra-cell flags, so the grid is checked in full for each combination.

The same points are useful for presses. The header gives presses a pitch of 27 and painting a pitch of 26, so the two grids drift apart by a pixel per column. Near the edge of a painted cell the press may therefore belong to the neighbour, and I do not want to fix that detail in a test. The middles are 14, 40, 66 and 92 along each axis. Dividing by 27, with or without first taking off the edge of 3, gives 0, 1, 2 and 3, so a press there has to choose the painted cell.

The new press test starts from colour 17, which no grid cell offers. If it started from colour 0, the first press would choose the colour already held, and the index could not tell a working press from an ignored one. After that every press differs from the one before it, and the list of callback values has to grow by exactly one each time. The edit's index and the button's index are both compared.

That same trap sits in the test without a callback. It presses (10, 10) on a new edit and only then shows colour 7. A new edit holds index 0, and (10, 10) is cell 0, so an edit that wrongly took the press would still hold 0. The following `showColor(7, false)` then overwrites any trace. Only the second press, at (100, 100), is really tested.

Showing colour 7 first repairs this. A wrongly accepted press at (10, 10) now leaves 0 where 7 is expected, and the check runs right after each press. I also add (10, 115), the extra cell, because White is offered by default and that press would choose 18. The button's index and text are compared too, since the edit and its button each hold an index.

The second half of that test is about `showColor` and not about callbacks, so I give it a test of its own with the same checks. For the refused colour 19 it now also requires that the button keeps index 7 and that its flag for several values stays false. Today only the edit's index and the text "     Mint" are compared there.

The way back from several values needs a check as well. At present the test ends once the text is "..." and the flag is true, so a flag that never clears would go unnoticed. Showing colour 2 again with a single value has to restore "     Light Orange" and clear the flag. I finish with colour 18, the last valid index, so that the limit is tested from both sides: 18 is accepted and 19 is refused.

The swatch test has the same one-way order: one value, then several. I replace the two-step loop with three steps: Plum alone, Plum with several values, then Yellow alone. Using another colour for the last step means that neither an empty swatch nor a stale Plum can pass. The sample point and the checks of the first two steps stay as they are, and each step carries its expected text.

For the menu, the reopened matrix is only compared by address, and the item's children are only counted. A fresh matrix built with the old selection 5 would pass, although the press has moved the selection to 15. So I offer Black before reopening and require `m_selectedIndex` to be 15 and `getExtraColor` to return 16. The first matrix, built with neither extra colour offered, has to return false there. I also check that the item's one child is the new matrix.

I leave the `showExtraColor` attribute alone on reopening. The first opening pins its value as "false", but its exact text when an extra colour is offered is something I would have to check first. The matrix's own answer expresses the requirement without relying on that string. I also avoid a second press through the pane, because this item is customised twice and may then be connected twice, which probably does not happen with a real menu.

In the parameterised press test, a refused press compares the edit's index and the button's text, but not the button's index, while an accepted press compares all three. I add the button's index to the refused branch, together with its flag for several values. The swatch is painted from the button's state, so a button that moved on its own would show the wrong colour under the right name. All of this uses public members the edit already has, so nothing outside the tests has to change.

@@ -44,6 +44,17 @@
     return VX::HWL2::ColorDB::s_arrDeviceToColors[0].at(index).m_nScreen;
 }
 
+// The middle of a grid cell as it is painted. Presses are counted with a pitch one pixel wider than
+// the painted one, so near the edges of a cell the two can disagree; in the middle they must not.
+Point cellMiddle(unsigned index)
+{
+    constexpr unsigned kColumns = 4;
+    constexpr int kFirst = ColorValueEdit::kGridEdge + ColorValueEdit::kCellSize / 2;
+    const int column = int(index % kColumns);
+    const int row = int(index / kColumns);
+    return Point{kFirst + column * ColorValueEdit::kPaintPitch, kFirst + row * ColorValueEdit::kPaintPitch};
+}
+
 struct tPressCase
 {
     Point m_pt;
@@ -91,6 +102,9 @@
     {
         EXPECT_TRUE(chosen.empty());
         EXPECT_EQ(edit.m_colorIndex, 3u);
+        // The button keeps an index of its own, from which the swatch is painted.
+        EXPECT_EQ(edit.m_colorButton->m_colorIndex, 3u);
+        EXPECT_FALSE(edit.m_colorButton->m_severalValues);
         // The five leading spaces are part of the button's text and must be kept in comparisons.
         EXPECT_EQ(edit.m_colorButton->getText(), "     Warm Yellow");
         return;
@@ -118,22 +132,62 @@
         tPressCase{{10, 200}, true, false, kNothing}, tPressCase{{26, 115}, true, false, kNothing},
         tPressCase{{10, 130}, true, false, kNothing}, tPressCase{{10, 105}, true, false, kNothing}));
 
+TEST(ColorEdit, APressOnTheMiddleOfAPaintedCellChoosesItsColour)
+{
+    ColorValueEdit edit("Color");
+    // No cell of the grid offers colour 17, so the press on cell 0 changes the colour as well.
+    edit.showColor(17, false);
+    std::vector<unsigned> chosen;
+    std::vector<unsigned> expected;
+    edit.m_onColorSelected = [&chosen](unsigned index) { chosen.push_back(index); };
+    for (unsigned index = 0; index < ColorValueEdit::kGridColors; ++index)
+    {
+        expected.push_back(index);
+        edit.onMousePressed(nullptr, cellMiddle(index));
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(edit.m_colorIndex, index);
+        EXPECT_EQ(edit.m_colorButton->m_colorIndex, index);
+    }
+}
+
 TEST(ColorEdit, WithoutACallbackAPressChoosesNothing)
 {
     ColorValueEdit edit("Color");
-    edit.onMousePressed(nullptr, Point{10, 10});
+    // A new edit holds colour 0, the colour of the first point below, so a press taken by mistake
+    // would not show there. Colour 7 is at none of the points.
     edit.showColor(7, false);
-    // This point is cell 15 when a callback is set; here the index must stay 7.
-    edit.onMousePressed(nullptr, Point{100, 100});
-    EXPECT_EQ(edit.m_colorIndex, 7u);
+    // With a callback set these are cell 0, cell 15 and the extra cell, which offers colour 18.
+    for (const Point& point : {Point{10, 10}, Point{100, 100}, Point{10, 115}})
+    {
+        edit.onMousePressed(nullptr, point);
+        EXPECT_EQ(edit.m_colorIndex, 7u) << point.x << ", " << point.y;
+        EXPECT_EQ(edit.m_colorButton->m_colorIndex, 7u) << point.x << ", " << point.y;
+        EXPECT_EQ(edit.m_colorButton->getText(), "     Mint") << point.x << ", " << point.y;
+    }
+}
+
+TEST(ColorEdit, ShowColorRefusesAnUnknownColourAndLeavesSeveralValuesAgain)
+{
+    ColorValueEdit edit("Color");
+    edit.showColor(7, false);
     // The call is refused as a whole: the flag for several values is ignored too, or the text
     // would be "..." and not "Mint".
     edit.showColor(19, true);
     EXPECT_EQ(edit.m_colorIndex, 7u) << "no colour 19";
+    EXPECT_EQ(edit.m_colorButton->m_colorIndex, 7u);
     EXPECT_EQ(edit.m_colorButton->getText(), "     Mint");
+    EXPECT_FALSE(edit.m_colorButton->m_severalValues);
     edit.showColor(2, true);
     EXPECT_EQ(edit.m_colorButton->getText(), "...");
     EXPECT_TRUE(edit.m_colorButton->m_severalValues);
+    // The same colour as a single value: the name has to come back and the flag has to go.
+    edit.showColor(2, false);
+    EXPECT_EQ(edit.m_colorButton->getText(), "     Light Orange");
+    EXPECT_FALSE(edit.m_colorButton->m_severalValues);
+    // The last colour there is, right below the refused one.
+    edit.showColor(18, false);
+    EXPECT_EQ(edit.m_colorIndex, 18u);
+    EXPECT_EQ(edit.m_colorButton->getText(), "     White");
 }
 
 TEST(ColorEdit, TheMenuItemBecomesTheMatrixAndTakesThePresses)
@@ -174,6 +228,8 @@
     // cell.
     EXPECT_FALSE(edit->m_colorMatrix->isEnabled());
     EXPECT_EQ(edit->m_colorMatrix->m_selectedIndex, 5u);
+    unsigned extra = kNothing;
+    EXPECT_FALSE(edit->m_colorMatrix->getExtraColor(extra)) << "neither white nor black is offered";
 
     std::vector<unsigned> chosen;
     edit->m_onColorSelected = [&chosen](unsigned index) { chosen.push_back(index); };
@@ -192,12 +248,20 @@
 
     // Opened again: a fresh matrix replaces the old one.
     const auto first = edit->m_colorMatrix;
+    // Black is offered from now on, and the press above has moved the selection from 5 to 15. The
+    // fresh matrix has to show both.
+    edit->m_offerBlack = true;
     // The first matrix is still held by the local pointer, so the new one cannot get the same
     // address and the comparison below is meaningful. The single child shows that the old matrix
     // left the item.
     edit->onCustomizeMenuButton(*item, 0);
+    ASSERT_TRUE(edit->m_colorMatrix);
     EXPECT_NE(edit->m_colorMatrix, first);
-    EXPECT_EQ(item->getChildren().size(), 1u);
+    ASSERT_EQ(item->getChildren().size(), 1u);
+    EXPECT_EQ(item->getChildren()[0], edit->m_colorMatrix);
+    EXPECT_EQ(edit->m_colorMatrix->m_selectedIndex, 15u);
+    EXPECT_TRUE(edit->m_colorMatrix->getExtraColor(extra));
+    EXPECT_EQ(extra, 16u);
 }
 
 TEST_F(ColorEditSkin, TheMatrixPaintsItsCellsAndTheSelectedOne)
@@ -223,6 +287,15 @@
                                             {10, 10, colourOf(0)},
                                             {100, 100, colourOf(15)}}),
                       "");
+            // Cells 0, 5 and 15 lie on the grid's diagonal and keep their places when rows and
+            // columns are swapped, so the middle of every cell is read as well.
+            for (unsigned index = 0; index < ColorValueEdit::kGridColors; ++index)
+            {
+                const Point middle = cellMiddle(index);
+                const auto pixel = pixelAt(picture, middle.x, middle.y);
+                ASSERT_TRUE(pixel);
+                EXPECT_EQ(*pixel, colourOf(index)) << "cell " << index;
+            }
             const auto extra = pixelAt(picture, 10, 115);
             ASSERT_TRUE(extra);
             if (white || black)
@@ -242,9 +315,18 @@
     m_pRoot->insertChild(edit, "Edit");
     edit->setPos(Point{0, 0});
     edit->setSize(Point{200, 30});
-    for (const bool several : {false, true})
-    {
-        edit->showColor(11, several);
+    struct tStep
+    {
+        unsigned m_nColour;
+        bool m_bSeveral;
+        std::string m_strText;
+    };
+    // The last step goes back to a single value with another colour, so neither an empty swatch nor
+    // the old colour can pass for it.
+    const std::vector<tStep> steps{{11, false, "     Plum"}, {11, true, "..."}, {4, false, "     Yellow"}};
+    for (const tStep& step : steps)
+    {
+        edit->showColor(step.m_nColour, step.m_bSeveral);
         const VX::UIA::Picture& picture = paint();
         const auto& button = *edit->m_colorButton;
         // The offset that centres a square of 11 pixels in the button's height. For a height of 30
@@ -255,11 +337,11 @@
         const Point inside{button.getPanePos().x + t + 7, button.getPanePos().y + t + 5};
         const auto pixel = pixelAt(picture, inside.x, inside.y);
         ASSERT_TRUE(pixel);
-        if (several)
-            EXPECT_NE(*pixel, colourOf(11));
+        if (step.m_bSeveral)
+            EXPECT_NE(*pixel, colourOf(step.m_nColour));
         else
-            EXPECT_EQ(*pixel, colourOf(11));
-        EXPECT_EQ(button.getText(), several ? "..." : "     Plum");
+            EXPECT_EQ(*pixel, colourOf(step.m_nColour));
+        EXPECT_EQ(button.getText(), step.m_strText);
     }
     EXPECT_EQ(m_aSink.m_vecTexts, std::vector<std::string>{});
 }
